The handset simulator's tests leave a good part of its documented behaviour unchecked. This includes the unsolicited packet builders, faults that last until switched off, answers taken without faults or delays, state seeded by a test, the exact frame bytes, resetting the reader and clearing the line. On the pipe, requests cut across writes, flushes and released port numbers are also missing, and the unframed pipe test ignores whether its writes succeed. Please cover these, so that a regression in the simulator fails here and not in the tests that rely on it. Existing checks must stay.

The simulator stands in for a real handset, so its headers are effectively a specification. Other tests would trust that specification without looking at it again. If a builder or a fault drifts from its description, the failure probably shows up far away, in a library test that blames the wrong side. I want the drift to fail in the simulator's own tests.

The log configuration test shows how narrow some checks are. The range answer holds 16 equipments, but only equipment 0, at offset 8 + 4, could be confused with the header, and the only entry compared is equipment 1 at 12 + 4. The model's header documents 1023, 511 and 255 for equipments 2, 3 and 4, and 0 for the rest. An implementation that swapped two of those would pass today, so I compare the whole table and name the equipment in the failure message.

The mask handling has the same limitation. For equipment 3 the present lines ask for a mask that was never set and check the answer's size only. I add a mask for equipment 4, whose last item number is 255. Its range is 256 items and therefore 32 bytes. If 33 bytes of 0xFF are sent, the answer must have 12 + 8 + 32 bytes and the kept mask must be 32 bytes of 0xFF. The mask of equipment 1 must be unchanged afterwards, because a store that ignores the equipment number would overwrite it.

The NV read request is currently assembled by hand, with the command byte, the item number, 128 zeros and the status. I need that request with other items and other data sizes, so a small builder is justified. The existing ESN check then uses it too and sends the same 133 bytes as before. The comment about the layout stays beside that check, since it explains the offsets used there.

With the builder, seeded state is easy to pin down. If item 0x1234 is set to 0A 0B 0C 0D, a read with a four-byte data area must give 26 34 12 0A 0B 0C 0D 00 00. A six-byte area must give the same data followed by two zero bytes, and a two-byte area must give only 0A 0B. The header says that the data is as long as the request's data area, so these three sizes cover the equal, longer and shorter cases.

Faults take a count, where -1 means every request and 0 means off. A fault with -1 must still be active after several requests, must stop when its own count is set to 0, and must stop when ClearFaults is called. I keep silence apart from the garbage fault, because the header does not say which of the two wins when both are active. A test should not turn an undocumented order into a promise.

AnswerOf needs a test of its own because its purpose is what it leaves out. I arm a single negative answer and a reply delay of 50 ms, and then ask through AnswerOf. The result must be the plain loopback with a delay of 0, and the transcript must hold neither a request nor an answer. The next HandleRequest must still get the 0x13 refusal, which proves that AnswerOf did not use up the fault. Scripts do apply to AnswerOf, so I check one as well.

For the unsolicited builders I compare only what the header states: the first byte, the contents passed in, and how the packets nest. Comparing complete packets would be stricter, but it would mean guessing header fields that are not described. Event sizes do follow from the description. The id and the time stamp take four bytes, payloads of up to two bytes follow directly, and a longer one gets a length byte, so three payload bytes make eight in all.

The transcript test ends with the written text. I extend it with a note, the request count, filtering by kind and clearing, since the entries it needs are already there. A note made after the clock has moved must carry 520, the same time as the framing error. Packets injected without a request get a separate test with an attached output. It gathers the packets into one list, so it depends on their order and not on how many calls deliver them.

Reading back what Encode produced cannot reveal an error that both directions share. A fixed value can. The FCS described in the framing header, with the reflected polynomial 0x8408, the initial value 0xFFFF and the complement, gives 0x906E for the digits 123456789. The frame without a leading flag must therefore end in 6E 90 7E. I also pin the escapes: 7D 7E 11 must start as 7D 5D 7D 5E 11, which shows that 0x11 is not escaped.

The reader keeps state between calls, and its most fragile moment is directly after an escape byte. Feeding one byte at a time crosses that point. For Reset I feed the two bytes 7B 7D, reset, and then feed the whole frame. If the pending escape survived, the next byte would be altered and the FCS would fail, so one more good frame and no error is a meaningful result.

On the pipe, the bounds of a write must not matter when requests are framed. I cut one frame after three bytes, expect no request yet, send the rest, and then send two frames in a single write. Reading goes through a helper that repeats the read until the count is 0. The callback may return less than everything that is due, and a comparison should not depend on that.

The unframed test currently calls Write twice and discards both results. If a write failed, the only sign would be a shorter list of requests at the end. A helper for writing checks both the return value and the number of bytes taken, so the failure names the actual cause. The helper also lets a test pass its own user data, which LastUserData needs.

Port numbers belong to a registry shared by all pipes, so each new pipe test uses its own number. Two pipes at once must not see each other's traffic. A destroyed pipe must make writes to its number fail, and the number must become free for a new pipe. I leave open what a flush does to bytes already waiting, because the header gives only the success value and the counter. The only new include is algorithm, for searching and comparing byte ranges.

@@ -2,6 +2,7 @@
 // faults and scripts, its framing, line model and callback pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,6 +42,52 @@
     Put32(request, operation);
     request.insert(request.end(), data.begin(), data.end());
     return request;
+}
+
+// An NV read: the command byte, the item number, a data area of the given size and a 16-bit
+// status. Everything behind the item number is zero.
+Bytes NvRead(std::uint16_t item, std::size_t dataBytes) {
+    Bytes request{0x26};
+    Put16(request, item);
+    request.insert(request.end(), dataBytes, 0);
+    Put16(request, 0);
+    return request;
+}
+
+Bytes FromText(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+bool Contains(const Bytes& packet, const Bytes& part) {
+    return std::search(packet.begin(), packet.end(), part.begin(), part.end()) != packet.end();
+}
+
+bool EndsWith(const Bytes& packet, const Bytes& tail) {
+    return packet.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), packet.rbegin());
+}
+
+// One write to the pipe of a user port, which has to take every byte.
+void Send(std::int32_t userPort, const Bytes& bytes, void* userData = nullptr) {
+    const auto count = static_cast<std::int32_t>(bytes.size());
+    std::int32_t written = 0;
+    ASSERT_EQ(kora::sim::CallbackHandset::Write(userData, userPort, count, bytes.data(), &written), 0);
+    EXPECT_EQ(written, count);
+}
+
+// Everything that is due on the pipe of a user port, in as many reads as it takes.
+Bytes Receive(std::int32_t userPort) {
+    Bytes received;
+    for (;;) {
+        std::uint8_t buffer[64];
+        std::int32_t count = sizeof buffer;
+        if (kora::sim::CallbackHandset::Read(nullptr, userPort, &count, buffer) != 0) {
+            ADD_FAILURE() << "read failed on port " << userPort;
+            return received;
+        }
+        if (count == 0)
+            return received;
+        received.insert(received.end(), buffer, buffer + count);
+    }
 }
 
 class Model : public ::testing::Test {
@@ -129,6 +176,10 @@
     EXPECT_EQ(U32(range, 4), 1u);
     EXPECT_EQ(U32(range, 8), 0u);
     EXPECT_EQ(U32(range, 12 + 4), 4095u);  // equipment 1
+    // Equipments 1 to 4 have items, and all the others report 0.
+    const std::uint32_t lastItems[16] = {0, 4095, 1023, 511, 255};
+    for (std::size_t n = 0; n < 16; ++n)
+        EXPECT_EQ(U32(range, 12 + 4 * n), lastItems[n]) << "equipment " << n;
 
     Bytes set;
     Put32(set, 1);
@@ -155,6 +206,17 @@
     Bytes other;
     Put32(other, 3);
     EXPECT_EQ(Answer(model_, LogConfig(4, other)).size(), 12u + 8u + 64u);  // zeros at first
+    EXPECT_TRUE(model_.LogMask(2).empty());  // never set
+
+    // Each equipment cuts to its own range: 256 items need 32 bytes, so the 33rd is dropped.
+    Bytes smaller;
+    Put32(smaller, 4);
+    Put32(smaller, 255);
+    smaller.insert(smaller.end(), 33, 0xFF);
+    EXPECT_EQ(Answer(model_, LogConfig(3, smaller)).size(), 12u + 8u + 32u);
+    EXPECT_EQ(model_.LogMask(4), Bytes(32, 0xFF));
+    // The masks are kept apart.
+    EXPECT_EQ(model_.LogMask(1), mask);
 
     // Three different refusals: 0x13 for an operation that is not served, 0x15 for a request too
     // short to hold one, and 0x14 for equipment 16, one past the last valid number, 15.
@@ -166,13 +228,10 @@
 }
 
 TEST_F(Model, NvItemsEfsFilesAndFtmLogs) {
-    Bytes read{0x26};
-    Put16(read, 0);
     // The request already has the size of its answer: one command byte, the item number, 128 data
     // bytes and a 16-bit status, 133 in all. The simulator fills in the data from offset 3 and the
     // status at the end.
-    read.insert(read.end(), 128, 0);
-    Put16(read, 0);
+    const Bytes read = NvRead(0, 128);
     const Bytes esn = Answer(model_, read);
     ASSERT_EQ(esn.size(), read.size());
     EXPECT_EQ(U32(esn, 3), 0x8A5C3E21u);
@@ -233,6 +292,27 @@
     // Raw, because the answer to an AT command is plain text and not an HDLC frame.
     EXPECT_TRUE(at[0].raw);
     EXPECT_EQ(std::string(at[0].payload.begin(), at[0].payload.end()), "\r\nOK\r\n");
+}
+
+TEST_F(Model, StateSetByATestShowsInTheAnswers) {
+    model_.SetEsn(0x12345678);
+    EXPECT_EQ(U32(Answer(model_, NvRead(0, 128)), 3), 0x12345678u);
+
+    EXPECT_FALSE(model_.NvItem(0x1234).has_value());
+    model_.SetNvItem(0x1234, {0x0A, 0x0B, 0x0C, 0x0D});
+    // The request's data area decides how much of the item is sent: all of it, all of it with
+    // zeros behind, or only its beginning.
+    EXPECT_EQ(Answer(model_, NvRead(0x1234, 4)),
+              (Bytes{0x26, 0x34, 0x12, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0}));
+    EXPECT_EQ(Answer(model_, NvRead(0x1234, 6)),
+              (Bytes{0x26, 0x34, 0x12, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 0}));
+    EXPECT_EQ(Answer(model_, NvRead(0x1234, 2)), (Bytes{0x26, 0x34, 0x12, 0x0A, 0x0B, 0, 0}));
+
+    model_.SetOperatingMode(HandsetModel::kModeLowPower);
+    EXPECT_EQ(Answer(model_, {0x4B, 0x0F, 0x00, 0x00}).at(8), HandsetModel::kModeLowPower);
+    // What nobody stored or enabled is absent.
+    EXPECT_FALSE(model_.EfsFile("/nv/item_files/none").has_value());
+    EXPECT_FALSE(model_.IsFtmLogEnabled(18));
 }
 
 TEST_F(Model, NoBuiltInAnswerStartsWithAnAsynchronousFirstByte) {
@@ -320,6 +400,71 @@
     EXPECT_EQ(model_.HandleRequest({0x4B, 0x0B}).size(), 2u);  // the rule is used up: the responder again
 }
 
+TEST_F(Model, FaultsForEveryRequestStayUntilSwitchedOff) {
+    const Bytes loopback{0x7B, 0x01};
+    model_.FaultNegativeAnswer(0x14, -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Answer(model_, loopback), (Bytes{0x14, 0x7B, 0x01}));
+    // A count of 0 switches this one fault off.
+    model_.FaultNegativeAnswer(0x14, 0);
+    EXPECT_EQ(Answer(model_, loopback), loopback);
+
+    model_.FaultGarbageBeforeAnswer({0x55, 0xAA}, -1);
+    model_.FaultBadFcs(-1);
+    for (int i = 0; i < 3; ++i) {
+        const auto packets = model_.HandleRequest(loopback);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_TRUE(packets[0].raw);
+        // Garbage is closed by a flag, as a zero burst is.
+        EXPECT_EQ(packets[0].payload, (Bytes{0x55, 0xAA, 0x7E}));
+        EXPECT_EQ(packets[1].payload, loopback);
+        EXPECT_TRUE(packets[1].badFcs);
+    }
+    // ClearFaults() ends both at once.
+    model_.ClearFaults();
+    const auto clean = model_.HandleRequest(loopback);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(clean[0].payload, loopback);
+    EXPECT_FALSE(clean[0].badFcs);
+
+    const Bytes toFtm{0x29, 0x03, 0x00};
+    model_.FaultRefuseFtmMode(-1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Answer(model_, toFtm), toFtm);
+        EXPECT_EQ(model_.OperatingMode(), HandsetModel::kModeOnline);
+    }
+    model_.ClearFaults();
+    Answer(model_, toFtm);
+    EXPECT_EQ(model_.OperatingMode(), HandsetModel::kModeFtm);
+
+    // The slow reply comes on top of the delay that every answer has.
+    model_.SetReplyDelayMs(50);
+    model_.FaultSlowReply(40, 1);
+    EXPECT_EQ(model_.HandleRequest(loopback).at(0).delayMs, 90u);
+    EXPECT_EQ(model_.HandleRequest(loopback).at(0).delayMs, 50u);
+}
+
+TEST_F(Model, AnswerOfLeavesOutFaultsDelaysAndTheTranscript) {
+    const Bytes loopback{0x7B, 0x01};
+    model_.SetReplyDelayMs(50);
+    model_.FaultNegativeAnswer(0x13, 1);
+    const auto inner = model_.AnswerOf(loopback);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].payload, loopback);
+    EXPECT_EQ(inner[0].delayMs, 0u);
+    EXPECT_TRUE(model_.GetTranscript().Requests().empty());
+    EXPECT_TRUE(model_.GetTranscript().OfKind(TranscriptEntry::Kind::Answer).empty());
+    // The fault was not used up and still meets the next real request.
+    EXPECT_EQ(Answer(model_, loopback), (Bytes{0x13, 0x7B, 0x01}));
+
+    // Scripts are part of what the handset answers, so they do apply.
+    std::vector<kora::sim::ScriptRule> rules;
+    std::string error;
+    ASSERT_TRUE(kora::sim::ParseScript("7B 01 $ => 7B 02\n", rules, error)) << error;
+    model_.AddScript(rules.at(0));
+    EXPECT_EQ(model_.AnswerOf(loopback).at(0).payload, (Bytes{0x7B, 0x02}));
+}
+
 TEST(Script, PatternsAndErrors) {
     std::vector<kora::sim::ScriptRule> rules;
     std::string error;
@@ -361,6 +506,70 @@
     // of the third.
     EXPECT_EQ(text.str().substr(0, 34), "500 request 7B\n500 answer 7B\n520 f");
     EXPECT_NE(text.str().find("520 framing-error 01 02 # bad FCS\n"), std::string::npos);
+
+    model.Note("step 2", {0x05});
+    const auto notes = model.GetTranscript().OfKind(TranscriptEntry::Kind::Note);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].timeMs, 520u);
+    EXPECT_EQ(notes[0].text, "step 2");
+    EXPECT_EQ(notes[0].bytes, Bytes{0x05});
+    // Only the one real request counts, not what was noted or injected.
+    EXPECT_EQ(model.RequestCount(), 1u);
+    EXPECT_EQ(model.GetTranscript().Requests(), std::vector<Bytes>(1, Bytes{0x7B}));
+    model.GetTranscript().Clear();
+    EXPECT_TRUE(model.GetTranscript().Entries().empty());
+}
+
+TEST(Unsolicited, BuildersKeepTheirFirstBytesAndContents) {
+    const Bytes debug = HandsetModel::DebugMessage({0x11223344}, "value %d", "unit.c");
+    EXPECT_EQ(debug.at(0), 0x79);
+    EXPECT_TRUE(Contains(debug, {0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(Contains(debug, FromText("value %d")));
+    EXPECT_TRUE(Contains(debug, FromText("unit.c")));
+
+    // The id and the time stamp take two bytes each. Up to two payload bytes follow directly, and
+    // a longer payload has a length byte in front.
+    const Bytes shortEvent = HandsetModel::Event(0x123, {0xAA, 0xBB});
+    const Bytes longEvent = HandsetModel::Event(0x124, {0x01, 0x02, 0x04});
+    EXPECT_EQ(HandsetModel::Event(0x123, {}).size(), 4u);
+    EXPECT_EQ(HandsetModel::Event(0x123, {0xAA}).size(), 5u);
+    EXPECT_EQ(shortEvent.size(), 6u);
+    EXPECT_EQ(longEvent.size(), 8u);
+    EXPECT_TRUE(EndsWith(longEvent, {0x03, 0x01, 0x02, 0x04}));
+    const Bytes report = HandsetModel::EventReport({shortEvent, longEvent});
+    EXPECT_EQ(report.at(0), 0x60);
+    Bytes events = shortEvent;
+    events.insert(events.end(), longEvent.begin(), longEvent.end());
+    EXPECT_TRUE(EndsWith(report, events));
+
+    const Bytes log = HandsetModel::LogPacket(0x117C, {0xDE, 0xAD, 0xBE});
+    EXPECT_EQ(log.at(0), 0x10);
+    EXPECT_TRUE(Contains(log, {0x7C, 0x11}));
+    EXPECT_TRUE(EndsWith(log, {0xDE, 0xAD, 0xBE}));
+    const Bytes wrapped = HandsetModel::WrappedLog(0x117C, {0xDE, 0xAD, 0xBE});
+    EXPECT_EQ(wrapped.at(0), 0x98);
+    EXPECT_TRUE(EndsWith(wrapped, log));
+
+    EXPECT_EQ(HandsetModel::Message("up").at(0), 0x1F);
+    EXPECT_TRUE(Contains(HandsetModel::Message("up"), FromText("up")));
+    EXPECT_EQ(HandsetModel::PkrMessage(0x1234, {7}).at(0), 0x92);
+}
+
+TEST(Unsolicited, PacketsReachTheAttachedOutputInOrder) {
+    HandsetModel model(std::make_shared<ManualSimClock>(0));
+    std::vector<OutPacket> received;
+    model.SetUnsolicitedOutput([&](const std::vector<OutPacket>& packets) {
+        received.insert(received.end(), packets.begin(), packets.end());
+    });
+    model.InjectUnsolicited(OutPacket{HandsetModel::Message("a"), 0});
+    model.InjectUnsolicited(std::vector<OutPacket>{{HandsetModel::Message("b"), 0},
+                                                   {HandsetModel::Message("c"), 30}});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].payload, HandsetModel::Message("a"));
+    EXPECT_EQ(received[1].payload, HandsetModel::Message("b"));
+    EXPECT_EQ(received[2].payload, HandsetModel::Message("c"));
+    EXPECT_EQ(received[2].delayMs, 30u);
+    EXPECT_TRUE(model.GetTranscript().Requests().empty());
 }
 
 TEST(Framing, TheReaderReportsAtCommandsAndBrokenFrames) {
@@ -390,6 +599,46 @@
     EXPECT_EQ(at, std::vector<std::string>{command});
     EXPECT_EQ(errors,
               (std::vector<std::string>{"bad FCS", "aborted frame", "short frame", "overlong frame"}));
+}
+
+TEST(Framing, EncodeGivesTheExactWireBytes) {
+    // 0x906E is the well-known check value of this FCS over the nine digits. A fixed value shows
+    // an error that encoding and decoding would share.
+    const Bytes digits = FromText("123456789");
+    EXPECT_EQ(kora::sim::hdlc::Fcs(digits.data(), digits.size()), 0x906E);
+    Bytes expected = digits;
+    expected.insert(expected.end(), {0x6E, 0x90, 0x7E});
+    EXPECT_EQ(kora::sim::hdlc::Encode(digits, false), expected);
+    EXPECT_NE(kora::sim::hdlc::Encode(digits, false, true), expected);
+    expected.insert(expected.begin(), 0x7E);
+    EXPECT_EQ(kora::sim::hdlc::Encode(digits, true), expected);
+
+    // Only 7D and 7E are escaped, so the control character 0x11 stays as it is.
+    const Bytes escaped = kora::sim::hdlc::Encode({0x7D, 0x7E, 0x11}, false);
+    ASSERT_GT(escaped.size(), 5u);
+    EXPECT_EQ(Bytes(escaped.begin(), escaped.begin() + 5), (Bytes{0x7D, 0x5D, 0x7D, 0x5E, 0x11}));
+}
+
+TEST(Framing, TheReaderKeepsAPartialFrameUntilReset) {
+    kora::sim::hdlc::FrameReader reader;
+    std::vector<Bytes> frames;
+    std::vector<std::string> errors;
+    const kora::sim::hdlc::FrameReader::Handlers handlers{
+        [&](const Bytes& p) { frames.push_back(p); }, [](const std::string&) {},
+        [&](const std::string& e, const Bytes&) { errors.push_back(e); }};
+    const Bytes payload{0x7B, 0x7E, 0x05};
+    const Bytes frame = kora::sim::hdlc::Encode(payload, false);
+    // One byte a call, so that one call ends between the escape and the byte it belongs to.
+    for (std::uint8_t b : frame)
+        reader.Feed(&b, 1, handlers);
+    EXPECT_EQ(frames, std::vector<Bytes>(1, payload));
+
+    // The first two bytes are 7B and the escape. Reset() has to forget both.
+    reader.Feed(frame.data(), 2, handlers);
+    reader.Reset();
+    reader.Feed(frame.data(), frame.size(), handlers);
+    EXPECT_EQ(frames, std::vector<Bytes>(2, payload));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(Wire, LineTimeSplitsMergesAndOrder) {
@@ -450,6 +699,97 @@
     EXPECT_EQ(together[0], expected);
 }
 
+TEST(Wire, RawAndCorruptPacketsAndClearing) {
+    kora::sim::WireScheduler wire;
+    OutPacket garbage{{0x55, 0x7E}, 0};
+    garbage.raw = true;
+    OutPacket corrupt{{0x7B}, 0};
+    corrupt.badFcs = true;
+    wire.Schedule({garbage, corrupt}, 100);
+    const auto chunks = wire.TakeDue(100);
+    ASSERT_EQ(chunks.size(), 2u);
+    // Raw bytes get neither escapes nor an FCS nor a flag.
+    EXPECT_EQ(chunks[0], (Bytes{0x55, 0x7E}));
+    EXPECT_EQ(chunks[1], kora::sim::hdlc::Encode({0x7B}, false, true));
+
+    wire.Schedule({OutPacket{{0x7B}, 50}}, 100);
+    EXPECT_FALSE(wire.Empty());
+    EXPECT_EQ(wire.NextDueMs(), 150u);
+    wire.Clear();
+    EXPECT_TRUE(wire.Empty());
+    EXPECT_FALSE(wire.NextDueMs().has_value());
+    EXPECT_TRUE(wire.TakeDue(1000).empty());
+}
+
+TEST(Pipe, FramedRequestsDoNotDependOnTheBoundsOfWrites) {
+    HandsetModel model(std::make_shared<ManualSimClock>(0));
+    kora::sim::CallbackHandset pipe(model, 44);
+    const Bytes first{0x7B, 0x01};
+    const Bytes second{0x7B, 0x02};
+    const Bytes firstFrame = kora::sim::hdlc::Encode(first, false);
+    const Bytes secondFrame = kora::sim::hdlc::Encode(second, false);
+    // One frame in two writes is one request, and only once its flag has come.
+    Send(44, Bytes(firstFrame.begin(), firstFrame.begin() + 3));
+    EXPECT_TRUE(model.GetTranscript().Requests().empty());
+    Send(44, Bytes(firstFrame.begin() + 3, firstFrame.end()));
+    EXPECT_EQ(model.GetTranscript().Requests(), std::vector<Bytes>(1, first));
+    EXPECT_EQ(Receive(44), firstFrame);
+    // Two frames in one write are two requests, answered in their order.
+    Bytes both = firstFrame;
+    both.insert(both.end(), secondFrame.begin(), secondFrame.end());
+    Send(44, both);
+    EXPECT_EQ(model.GetTranscript().Requests(), (std::vector<Bytes>{first, first, second}));
+    EXPECT_EQ(Receive(44), both);
+}
+
+TEST(Pipe, AtCommandsAndBrokenFramesReachTheModel) {
+    HandsetModel model(std::make_shared<ManualSimClock>(0));
+    kora::sim::CallbackHandset pipe(model, 45);
+    Send(45, FromText("AT$VNDMG\r"));
+    EXPECT_EQ(Receive(45), FromText("\r\nOK\r\n"));
+    // A frame with a wrong FCS is no request and gets no answer, but it leaves its trace.
+    Send(45, kora::sim::hdlc::Encode({0x7B}, false, true));
+    EXPECT_TRUE(Receive(45).empty());
+    EXPECT_TRUE(model.GetTranscript().OfKind(TranscriptEntry::Kind::Request).empty());
+    const auto errors = model.GetTranscript().OfKind(TranscriptEntry::Kind::FramingError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "bad FCS");
+}
+
+TEST(Pipe, PortsAreSeparateAndFailuresPass) {
+    auto clock = std::make_shared<ManualSimClock>(0);
+    HandsetModel left(clock);
+    HandsetModel right(clock);
+    const Bytes frame = kora::sim::hdlc::Encode({0x7B, 0x05}, false);
+    const auto size = static_cast<std::int32_t>(frame.size());
+    std::int32_t written = 0;
+    kora::sim::CallbackHandset leftPipe(left, 46);
+    {
+        kora::sim::CallbackHandset rightPipe(right, 47);
+        Send(47, frame);
+        EXPECT_TRUE(Receive(46).empty());
+        EXPECT_EQ(Receive(47), frame);
+        EXPECT_TRUE(left.GetTranscript().Requests().empty());
+    }
+    // With its pipe gone the number leads nowhere, and a new pipe can have it.
+    EXPECT_NE(kora::sim::CallbackHandset::Write(nullptr, 47, size, frame.data(), &written), 0);
+    EXPECT_NO_THROW(kora::sim::CallbackHandset(right, 47));
+
+    leftPipe.FailWrites(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(kora::sim::CallbackHandset::Write(nullptr, 46, size, frame.data(), &written), 0);
+    // The third write works again, and it is the only one that became a request.
+    int marker = 0;
+    Send(46, frame, &marker);
+    EXPECT_EQ(leftPipe.LastUserData(), static_cast<void*>(&marker));
+    EXPECT_EQ(left.GetTranscript().Requests().size(), 1u);
+
+    EXPECT_EQ(leftPipe.FlushCount(), 0u);
+    EXPECT_EQ(kora::sim::CallbackHandset::Flush(nullptr, 46), 0);
+    EXPECT_EQ(leftPipe.FlushCount(), 1u);
+    EXPECT_EQ(leftPipe.LastUserData(), nullptr);
+}
+
 TEST(Pipe, AnswersBecomeReadableAtTheirTimeAndFailuresAreInjectable) {
     auto clock = std::make_shared<ManualSimClock>(0);
     HandsetModel model(clock);
@@ -501,9 +841,8 @@
     // it.
     kora::sim::CallbackHandset pipe(model, 43, false);
     const Bytes request{0x7B, 0x09};
-    std::int32_t written = 0;
-    kora::sim::CallbackHandset::Write(nullptr, 43, 2, request.data(), &written);
-    kora::sim::CallbackHandset::Write(nullptr, 43, 2, request.data(), &written);
+    Send(43, request);
+    Send(43, request);
     // Two equal writes stay two requests and are not joined into one of four bytes.
     EXPECT_EQ(model.GetTranscript().Requests(), (std::vector<Bytes>{request, request}));
 }
